When someone mistypes an option, the tools only answer that the option is unknown and point to --help. The user then has to read through the whole option list to find a name that was one letter off. The error line should also offer the long option the user probably meant, including the options a tool adds for itself, and including a long name typed with one dash or with a value after "=". When no option's long name is close, the message should stay as it is today. It should remain a two-line usage error.

Parse lets CLI11 collect unknown options as extras and then walks app_.remaining(). It skips "--" and turns the first other entry into a usage error that reads "unknown option" plus the quoted text. That names the culprit, but nothing more. If the culprit is a slip for a real option, the user has to open --help and compare names by eye, although the parser object at hand already knows the names.

The need is greatest for the options a tool adds on top of the common ones. tintweb, for instance, has --line-numbers, --inline-styles and --output-dir, which are long enough to mistype easily. A fixed list of names in this code would miss them, so I want to take the candidates from app_ at the moment the error is built. By then the tool has registered its own options, because cli.h asks for them to be added before Parse.

CLI11 offers what I need: get_options on the App and get_lnames on each Option, which gives the long names without their dashes. The positional files argument has no long name, so it never becomes a suggestion. I leave short options out as candidates on purpose. Any one-letter option is a single substitution away from any other, so suggesting one would be a guess.

For closeness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. Plain edit distance charges two for a swap, and swaps are among the commonest typing errors. With a small allowance for short names, "--lits" would then get no suggestion for "--list". Counting the swap as one slip costs one more condition in the inner loop and lets me keep the allowance tight. A simple prefix comparison would be shorter to write, but it would miss a mistake near the start of a name.

The allowance is one slip for every three characters of the typed name, not counting the dashes. Names of one or two characters must therefore match exactly, names of three to five may differ by one slip, and names of six to eight by two. In code, best starts at name.size() / 3 + 1 and a candidate must be strictly below it. The same strict comparison settles ties: the option that comes first in get_options keeps its place, so the answer does not vary between runs.

Take "--sytnax" given to tintweb. Today the first line is "tintweb: unknown option '--sytnax'". With the new lines the name compared is "sytnax", whose six characters allow two slips, and "syntax" is one swap away. The line becomes "tintweb: unknown option '--sytnax'; did you mean '--syntax'?". With "--bogus" the allowance is one slip, and none of the five common long names (help, version, syntax, name and list) is that near. Unless a tool has a closer option of its own, the text is the same before and after.

Two spellings need care. An extra can carry a value, as in "--nmae=x.cpp", and comparing the whole text would drown the name in the value. NearestOption therefore cuts at the first "=", compares "nmae" and offers '--name', while the message still quotes the argument exactly as typed. The other spelling is a long name with a single dash, such as "-list". CLI11 probably hands that back whole when it knows no "-l", so I strip all leading dashes before comparing. "list" then matches with zero slips and the message offers '--list'.

I keep the suggestion in the message passed to UsageError rather than printing a third line. UsageError already produces the line with the tool's name and the "try" line after it, and cli.h promises exactly two lines. The existing words also stay at the front of the message, so anything that looks for the "unknown option" text with the quoted argument still finds it. The returned status still comes from UsageError, as it does now.

Only the unknown-option branch changes in behaviour. I leave the ArgumentMismatch branch alone, because there the option is already recognised and only its value is wrong. The comment at the top and the one beside allow_extras both describe what the message names, so they should mention the nearby option too. The code also needs algorithm for std::min, and vector for the table of slips, which I include directly because this code now uses it by name.

A test should pin down the full first line for a swapped pair, for a name with "=" and a value, and for a long name with one dash. It should also check a name that is near nothing and expect the line to end right after the quoted option. One case should use a tool's own option, such as "--them" against tintweb's --theme, since that proves the candidates come from the parser and not only from the common options.

@@ -1,8 +1,11 @@
 // cli.cpp: the shared command line (see cli.h): the common options, CLI11's
-// errors turned into one line that names the option, and --version.
+// errors turned into one line that names the option (for an unknown one, also
+// the option it is probably a slip for), and --version.
 #include "tools/common/cli.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tools/common/toolcommon.h"
 
@@ -22,6 +25,48 @@
   return message.substr(0, colon);
 }
 
+// The number of slips between two option names: a character missing, extra
+// or wrong, or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long option of app that unknown ("--sytnax", "-list", "--nmae=x") is
+// probably a slip for, with its dashes; empty when none is near enough: one
+// slip is allowed for every three characters of the name.
+std::string NearestOption(const CLI::App& app, const std::string& unknown) {
+  std::size_t first = unknown.find_first_not_of('-');
+  if (first == std::string::npos) return "";
+  std::string name = unknown.substr(first);
+  name = name.substr(0, name.find('='));
+  std::string nearest;
+  std::size_t best = name.size() / 3 + 1;  // a candidate must stay below this
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& candidate : option->get_lnames()) {
+      std::size_t slips = SlipsBetween(name, candidate);
+      if (slips >= best) continue;
+      best = slips;
+      nearest = "--" + candidate;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const std::string& tool, const std::string& summary) : tool_(tool), app_(summary, tool) {
@@ -34,7 +79,7 @@
   app_.add_flag("-L,--list", common_.list, "list the schemes, their descriptions and file patterns, and exit");
   app_.add_option("files", common_.files, "the files; - is standard input")->option_text("FILE...");
   // Unknown options are collected instead of thrown, so the message can
-  // name the first one.
+  // name the first one and the known option nearest to it.
   app_.allow_extras(true);
   // "/x" is a path on every build, never an option (CLI11 reads it as one
   // on Windows unless told not to).
@@ -60,7 +105,10 @@
   // "--" itself lands among the extras; what follows it is among the files.
   for (const std::string& extra : app_.remaining()) {
     if (extra == "--") continue;
-    *status = UsageError("unknown option '" + extra + "'");
+    std::string message = "unknown option '" + extra + "'";
+    std::string nearest = NearestOption(app_, extra);
+    if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+    *status = UsageError(message);
     return false;
   }
   if (version_) {
